The PCX band tests take their expected pixels from pcx_read_window, which belongs to the same reader. If the band read and the window read make the same decoding mistake, the tests still pass. We want crafted pictures whose pixels are settled without the reader, and both reads must give exactly those pixels. The pictures should cover padded stored rows, stored rows shorter than the picture's, runs up to the longest code, and pixel values on both sides of the run flag. One read whose band height changes along the way should be checked too. Existing checks stay as they are.

The parameterised test reads each window once with pcx_read_window into `whole`, then reads it again in bands and compares `pixels` with the bytes in `whole.plane0`. That is a good check that the two ways of reading agree. It says nothing about whether what they agree on is correct, because both sides of the comparison come from the PCX reader.

The two entry points probably share most of their decoding. The header describes the window read and the band read in the same terms, and PcxRows carries the run-length input and the pixel output for a window. I have not confirmed how the implementation divides the work. If they do share it, a mistake in the common part changes both sides equally, and the equality still holds.

So I want an expectation that does not pass through the reader. The simplest form is an optional `pixels` field in Source that holds the whole decoded picture. It is empty for sources whose only reference is the window read. It has a default initializer, so the existing `Source{...}` entries keep compiling as they are.

In the test body, `expected` becomes the crop of `s.pixels` for the current window when that field is filled, and the window read's own pixels otherwise. The window read is compared with `expected` first, and each band read is compared with `expected` after that. For a source without known pixels the first comparison is trivially true and the second is the same check as today, so nothing is loosened. For a known source both reads have to match the settled pixels, and the failure message says when the window read is the one at fault.

I considered writing a small reference decoder in the test and running it on every file, including the ones under tests/data. That would need decisions about runs that reach past a stored row's end, and about a picture row that is only partly filled when the data stops. The header does not settle those cases precisely enough for me to fix expected values. Going from pixels to codes avoids the question, because my coder never lets a run leave its stored row. The rows that varied_rows makes therefore keep the window read as their only reference, and its comment now says so.

The coder, `run_length_coded`, follows the rule the header gives: a byte above PCX_RUN_FLAG, which is 192, counts repeats of the byte after it, and any other byte is one literal pixel. A single value above 192 therefore has to be written as a run of one, while 192 itself can stand bare. Runs stop at PCX_MAX_RUN, which is 63.

`known_source` builds the stored rows from a formula and collects the picture's pixels in the same loop, keeping at most `width` values from each stored row. The final `resize` fills whatever the stored rows do not reach with 0, which is what the header promises for rows the data never reaches. When the stored rows are at least as wide as the picture, `resize` changes nothing.

The padded picture is 150 pixels wide with 152 bytes per line. In stored row 0 the run length is 0, so columns 150 and 151 hold 26 and 33, and the first pixel of row 1 is 254. Suppose both reads failed to drop the padding and began picture row 1 with 26 and 33. The present comparison would accept that, since `pixels` and `whole` would carry the same shifted bytes. With the known picture, `expected` has 254 at that position and both comparisons fail. The same picture has a run of 150 equal pixels in row 50, which needs codes of 63, 63 and 24.

The short picture has ten pixels to a row and four bytes to a stored row. Its first picture row must be 0, 7, 14, 21, 254, 254, 254, 52, 253, 69, and the next one starts with 76 and 83, the two values left over from stored row 2. The 70 stored rows supply 280 pixels, which is exactly 28 picture rows, and the remaining 42 rows are 0. I chose these sizes so that the data ends on a picture row boundary, which keeps the unsettled case of a partly filled row out of the expectation.

A coder and a decoder can still share a misunderstanding of the format, so I also want one picture whose codes are written by hand. The bytes 0xBF and 0xC0 are the literals 191 and 192, 0xC1 followed by 0xC0 is a single 192, and 0xFF followed by 7 is 63 pixels of 7. A reader that took 0xC0 for a run of length zero would swallow the byte after it and shift the rest of the row. Two reads with that fault would agree with each other, but they would not give the sequence 191, 192, 192, 193, 255 at the start of the top row. Each of the two rows adds up to 68 pixels, so no run crosses a row's end.

There is a second gap in how the bands are taken: the parameterised loop uses one `band_height` for a whole read, apart from a shorter last band. A separate test reads a 120 by 50 window of the padded picture in bands of 1, 17, 2 and 30 rows. Those add up to 50, and each band is compared with its own crop, so a failure points to the band where the position went wrong. The plane is filled with 0xAA before each call, so pixels left over from an earlier band cannot pass for decoded ones.

After the fourth band the window has no rows left, and the header says that a band taller than the rows left answers 0. The test asks for one more band to pin that down, then ends the read and compares its progress calls with those of pcx_read_window for the same window. The refused call should show nothing, so the two lists have to be equal. Recording the calls in ProgressLog also keeps them off the console.

One guard is needed on the test's own data. If the width or height in a crafted header disagreed with the size of `pixels`, the crop would read the wrong place or run past the end. I therefore assert that `s.pixels.size()` equals `w` times `h` before any window is read, which also checks the size that pcx_open reports for these files.

No production code has to change, and every new expectation follows from what the header states about run codes, short stored rows and missing data. The known pictures go through the same five windows and the same band heights as the other sources. That includes the inner window, which for the short picture covers rows 23 to 57 and so crosses row 28, where the data ends.

@@ -1,6 +1,8 @@
 // PCX reader a band at a time: bands of any height give the pixels and the
 // progress calls of the whole window read, including files whose stored
 // rows are shorter than the picture's and files whose data ends early.
+// Where a crafted file's pixels are known beforehand, both reads must give
+// exactly those.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,7 +20,8 @@
 // Stored rows for a picture of `height` rows, each starting with a run of
 // 1 to 5 pixels and then single values: with bytes per line below the
 // width, a run can reach past a row's end and picture rows are pieced
-// together from several stored rows.
+// together from several stored rows. What these rows decode to is known
+// from the window read alone.
 Bytes varied_rows(int height, int codes_per_row)
 {
     Bytes data;
@@ -35,11 +38,71 @@
     const char* name;
     const char* data_file;  // under tests/data/pcx, or null for `crafted`
     Bytes crafted;
+    // The whole picture's pixels, found without the reader; empty where
+    // only the window read tells them.
+    Bytes pixels = {};
 };
 
 void PrintTo(const Source& s, std::ostream* os)
 {
     *os << s.name;
+}
+
+// The codes of stored rows, each run kept inside its row: a single value
+// above the run flag goes as a run of one, the flag's own value bare.
+Bytes run_length_coded(const Bytes& rows, int bytes_per_line)
+{
+    Bytes data;
+    for (int start = 0; start < (int)rows.size(); start += bytes_per_line) {
+        const int end = start + bytes_per_line;
+        for (int at = start; at < end;) {
+            int run = 1;
+            while (at + run < end && run < PCX_MAX_RUN && rows[at + run] == rows[at])
+                run++;
+            if (run > 1 || rows[at] > PCX_RUN_FLAG)
+                data.push_back((unsigned char)(PCX_RUN_FLAG + run));
+            data.push_back(rows[at]);
+            at += run;
+        }
+    }
+    return data;
+}
+
+// A picture of known pixels: its stored rows start with runs of changing
+// length and go on with values from the whole range of a byte. What a
+// stored row holds past the width is padding; short stored rows follow one
+// another in the picture, and the rows they do not reach are 0.
+Source known_source(const char* name, int width, int height, int bytes_per_line)
+{
+    Bytes stored, pixels;
+    for (int r = 0; r < height; r++) {
+        const int run = r * 3 % (bytes_per_line + 1);
+        for (int c = 0; c < bytes_per_line; c++) {
+            const unsigned char value = (unsigned char)(c < run ? 255 - r : r * 31 + c * 7);
+            stored.push_back(value);
+            if (c < width)
+                pixels.push_back(value);
+        }
+    }
+    pixels.resize((size_t)width * height);
+    return Source{name, nullptr,
+                  make_pcx(0, 0, width - 1, height - 1, bytes_per_line,
+                           run_length_coded(stored, bytes_per_line)),
+                  pixels};
+}
+
+// Two rows of 68 pixels coded by hand: literals up to the run flag, runs of
+// one around it, and the longest run.
+Source hand_coded_source()
+{
+    const Bytes data = {0xBF, 0xC0, 0xC1, 0xC0, 0xC1, 0xC1, 0xC1, 0xFF, 0xFF, 7,
+                        0,    0xFF, 200,  12,   0xC0, 0xC2, 0xC2};
+    Bytes pixels = {191, 192, 192, 193, 255};
+    pixels.insert(pixels.end(), 63, (unsigned char)7);
+    pixels.push_back(0);
+    pixels.insert(pixels.end(), 63, (unsigned char)200);
+    pixels.insert(pixels.end(), {12, 192, 194, 194});
+    return Source{"known_hand_coded", nullptr, make_pcx(0, 0, 67, 1, 68, data), pixels};
 }
 
 class PcxRowsBands : public ::testing::TestWithParam<Source> {};
@@ -61,6 +124,9 @@
     ImageInfo info{};
     ASSERT_EQ(pcx_open(file.get(), &reader, &info), IMG_OK);
     const int w = reader.width, h = reader.height;
+    if (!s.pixels.empty()) {
+        ASSERT_EQ(s.pixels.size(), (size_t)w * h);
+    }
     const ImageWindow windows[] = {{0, 0, w, h},
                                    {w / 3, h / 3, (w + 1) / 2, (h + 1) / 2},
                                    {0, h - 1, w, 1},
@@ -71,6 +137,15 @@
         Image whole{};
         ASSERT_EQ(pcx_read_window(reader, &whole, window), IMG_OK);
         const std::vector<int> expected_progress = log.take();
+        const Bytes whole_pixels(whole.plane0,
+                                 whole.plane0 + (size_t)window.width * window.height);
+        const Bytes expected = s.pixels.empty()
+                                   ? whole_pixels
+                                   : crop_pixels(s.pixels, w, 1, window.x, window.y, window.width,
+                                                 window.height);
+        EXPECT_TRUE(whole_pixels == expected)
+            << "window read of " << window.x << "," << window.y << " " << window.width << "x"
+            << window.height;
         for (int band_height : {1, 3, 64, window.height}) {
             SCOPED_TRACE(testing::Message()
                          << "window " << window.x << "," << window.y << " " << window.width << "x"
@@ -90,8 +165,7 @@
             }
             EXPECT_EQ(pcx_rows_end(&rows), IMG_OK);
             EXPECT_EQ(log.take(), expected_progress);
-            EXPECT_TRUE(pixels ==
-                        Bytes(whole.plane0, whole.plane0 + (size_t)window.width * window.height));
+            EXPECT_TRUE(pixels == expected);
             EXPECT_EQ(memcmp(band.palette, reader.palette, IMG_PALETTE_BYTES), 0);
             image_free(&band);
         }
@@ -112,7 +186,11 @@
         // block.
         Source{"cut_short", nullptr, make_pcx(0, 0, 39, 39, 40, {0xE8, 3}, 1)},
         // Stored rows run out long before the file does.
-        Source{"rows_below_counted", nullptr, make_pcx(0, 0, 29, 99, 30, varied_rows(40, 26))}),
+        Source{"rows_below_counted", nullptr, make_pcx(0, 0, 29, 99, 30, varied_rows(40, 26))},
+        // Two bytes of padding a row, and runs that take several codes.
+        known_source("known_padded_rows", 150, 70, 152),
+        // The stored rows fill 28 picture rows exactly.
+        known_source("known_short_rows", 10, 70, 4), hand_coded_source()),
     [](const testing::TestParamInfo<Source>& p) { return std::string(p.param.name); });
 
 TEST(PcxRows, RefusalsTouchNothingAndAnEarlyEndShowsOnlyIdle)
@@ -164,4 +242,48 @@
     image_free(&whole);
 }
 
+TEST(PcxRows, BandsOfChangingHeightGiveTheKnownPixels)
+{
+    const Source s = known_source("changing_height", 150, 70, 152);
+    TempDir dir;
+    const std::string name = dir / "crafted.pcx";
+    write_bytes(name, s.crafted);
+    FilePtr file(file_open_read(name.c_str()));
+    ASSERT_TRUE(file);
+    PcxReader reader{};
+    ImageInfo info{};
+    ASSERT_EQ(pcx_open(file.get(), &reader, &info), IMG_OK);
+    ProgressLog log;
+    const ImageWindow window{7, 5, 120, 50};
+    Image whole{}, band{};
+    ASSERT_EQ(pcx_read_window(reader, &whole, window), IMG_OK);
+    const std::vector<int> expected_progress = log.take();
+    ASSERT_EQ(image_alloc(&band, window.width, 30, IMG_INDEXED), IMG_OK);
+
+    PcxRows rows{};
+    ASSERT_EQ(pcx_rows_begin(reader, window, &rows), IMG_OK);
+    int y = 0;
+    for (int band_height : {1, 17, 2, 30}) {
+        SCOPED_TRACE(testing::Message() << "row " << y << ", a band of " << band_height);
+        Image part = band;
+        part.height = band_height;
+        const size_t bytes = (size_t)part.width * part.height;
+        memset(part.plane0, 0xAA, bytes);
+        ASSERT_EQ(pcx_rows(&rows, part), IMG_OK);
+        EXPECT_TRUE(Bytes(part.plane0, part.plane0 + bytes) ==
+                    crop_pixels(s.pixels, reader.width, 1, window.x, window.y + y, window.width,
+                                band_height));
+        y += band_height;
+    }
+
+    // The window is used up: not even one more row is to be had.
+    Image extra = band;
+    extra.height = 1;
+    EXPECT_EQ(pcx_rows(&rows, extra), 0);
+    EXPECT_EQ(pcx_rows_end(&rows), IMG_OK);
+    EXPECT_EQ(log.take(), expected_progress);
+    image_free(&band);
+    image_free(&whole);
+}
+
 }  // namespace
